The two tests that run the beast at a rising floor each set it up and step it frame by frame with their own copy of the same code, including the same limit of 30 frames. The checks on the death and climb animations also each work out the animation number from the object table by hand. If one copy changes and the other does not, the tests quietly stop measuring the same run. Please have the run and the animation lookup each described once, with every existing case and check kept and still checking the same thing.

Two tests contain the same procedure. Each loads a plan with ClimberFigure() and the creature on square (1, 1), calls Wake(), takes a reference from creature(), plays kRunAnim and sets pos.y_rot. Each then calls ClimbingBeastMove(item_, 0) for at most 30 frames, until current_anim_state is kClimb. The plan and the heading are only inputs to that procedure. The one difference in behaviour is that the test of the 384 limit writes beast.pos.y = -above before every move.

The cost of the copies is that they can drift apart. The limit of 30 frames matters most to the held case at 129, which expects no climb: a run cut too short never reaches the step and passes for the wrong reason. If someone changes the limit or the starting animation in one loop and overlooks the other, neither test fails to say so. A single description of the run removes that risk, and it leaves each test showing only its plan, its heading and its expectations.

I put the shared run in the fixture as RunsIntoClimb, next to SetUp. It needs Load, Wake, PlayAnim, creature() and item_, which are all fixture members, so a free function would have to be handed the fixture or be given access to its protected parts. It returns whether a climb began, because that is exactly what both loops compute into their local climbed.

The held height is the one real variation, and I make it an optional argument, held_y, empty by default. A plain integer with a default of 0 would be wrong: holding the beast at 0 on every frame is not the same as leaving its height alone, and the run up the low step depends on the height being free to change. A callback run before each move would also work, but it is more machinery than one assignment deserves. The optional needs the standard <optional> header, which I include beside <utility>.

The order inside the loop has to stay as it is. The height is written first, then the move is made, then the state is read. Returning true as soon as the state is kClimb ends the run on the same frame as the present condition !climbed does. That matters because the checks after the loop read the position, floor and first frame of the beast at the moment the climb starts, and one more move could disturb them.

For a held example, take above equal to 128 with heading 0. Today the loop sets pos.y to -128 before each move, and the test expects climbed to be true, because the step's floor is at -512 and the rise is 384. With the helper, held_y is -128, the same value is written before each move, and the result is compared with the same true. For 129 the height is -129, the rise is 383, and the expectation stays false after the same 30 frames at most.

For a free example, take a case whose rise is '1'. Today nothing in the loop writes pos.y, climbed is expected to stay false, and the beast is then expected at -256. With no held_y passed, the helper does not touch the height either, so after up to 30 moves it returns false and the test goes on to the same check of -256. The test still needs the beast itself, so it takes the reference from creature() after the run. Taking it earlier would be a mistake, since the helper loads a level and the items probably move with it.

The second repetition is smaller. The death test and the climb test both write ObjectTypeTable[15].anim_index plus an offset to turn a place in the figure's list into an animation number. I give that sum a name, AnimNumber, in the same fixture. It reads the table at the moment of the call, as the present expressions do, so it follows whatever the latest load put there. For offset 7 in the death test it gives the row's anim_index plus 7, the same value as now.

I leave the rest of both tests as it is. Merging them into one table would be possible, but one checks where and how a climb starts and the other checks only the limit, so a shared table would carry columns that half of its rows ignore. The comments about stopping on the climb's first frame and about resetting the height describe the loop, so they move with it.

No new case is needed, because the existing ones already exercise both forms of the helper: the first climb test runs it without a held height and the second with one, and between them they expect both results. What has to be confirmed is that these tests and the death test still pass with their checks unchanged. Only the expression text printed by a failing check differs, since it now names the helper.

@@ -3,6 +3,7 @@
 // floor rises 384 or more ahead of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/game_system.h"
@@ -56,6 +57,29 @@
   void SetUp() override {
     Load(BoxPlan{{".", ".", ".", ".", "."}}, ClimberFigure(), 0, 4, -32768);
     Wake();
+  }
+
+  // The number in Anims of the animation at place `offset` of ClimberFigure's list.
+  static int AnimNumber(int offset) { return ObjectTypeTable[15].anim_index + offset; }
+
+  // Loads the plan with a fresh beast on its square (1, 1) and runs it along `heading` for at
+  // most 30 frames; whether it began to climb. It stops on the very frame the climb begins, so
+  // the caller sees the place and frame it starts from. With `held_y` the height is set again
+  // before every move, so that whatever the last move did to it, the rise is measured from the
+  // chosen one.
+  bool RunsIntoClimb(const BoxPlan& plan, uint16_t heading,
+                     std::optional<int32_t> held_y = std::nullopt) {
+    Load(plan, ClimberFigure(), 1, 1);
+    Wake();
+    Item& beast = creature();
+    PlayAnim(kRunAnim);
+    beast.pos.y_rot = heading;
+    for (int frame = 0; frame < 30; ++frame) {
+      if (held_y) beast.pos.y = *held_y;
+      ClimbingBeastMove(item_, 0);
+      if (beast.current_anim_state == kClimb) return true;
+    }
+    return false;
   }
 };
 
@@ -134,7 +158,7 @@
     ClimbingBeastControl(item_);
     EXPECT_EQ(DrawsSince(seed), 1);
     EXPECT_EQ(creature().current_anim_state, kDeath);
-    EXPECT_EQ(creature().anim_number, ObjectTypeTable[15].anim_index + offset);
+    EXPECT_EQ(creature().anim_number, AnimNumber(offset));
   }
 }
 
@@ -158,18 +182,8 @@
     // The same rise lies on all four sides of the open middle square, so one plan serves every
     // heading.
     const std::string edge{'#', c.rise, '#'}, middle{c.rise, '.', c.rise};
-    Load(BoxPlan{{edge, middle, edge}}, ClimberFigure(), 1, 1);
-    Wake();
-    Item& beast = creature();
-    PlayAnim(kRunAnim);
-    beast.pos.y_rot = c.heading;
-    bool climbed = false;
-    // The loop stops on the very frame the climb begins, so the checks below see the place and
-    // frame it starts from.
-    for (int frame = 0; frame < 30 && !climbed; ++frame) {
-      ClimbingBeastMove(item_, 0);
-      climbed = beast.current_anim_state == kClimb;
-    }
+    const bool climbed = RunsIntoClimb(BoxPlan{{edge, middle, edge}}, c.heading);
+    const Item& beast = creature();
     // Up is negative y, so the low step puts the beast at -256.
     if (c.rise == '1') {
       EXPECT_FALSE(climbed);
@@ -183,7 +197,7 @@
     EXPECT_EQ(beast.floor, 0);
     // Facing the step: the quarter turn its run was nearest.
     EXPECT_EQ(beast.pos.y_rot, (c.heading + 0x2000) & 0xC000);
-    EXPECT_EQ(beast.anim_number, ObjectTypeTable[15].anim_index + kClimbAnim);
+    EXPECT_EQ(beast.anim_number, AnimNumber(kClimbAnim));
     EXPECT_EQ(beast.frame_number, Anims[beast.anim_number].first_frame);
   }
 }
@@ -195,20 +209,7 @@
   // it does not.
   for (const auto& [above, climbs] : {std::pair{128, true}, std::pair{129, false}}) {
     SCOPED_TRACE(above);
-    Load(BoxPlan{{"#2#", "2.2", "#2#"}}, ClimberFigure(), 1, 1);
-    Wake();
-    Item& beast = creature();
-    PlayAnim(kRunAnim);
-    beast.pos.y_rot = 0;
-    bool climbed = false;
-    for (int frame = 0; frame < 30 && !climbed; ++frame) {
-      // Set again before every move, so that whatever the last move did to its height, the rise is
-      // measured from the chosen one.
-      beast.pos.y = -above;
-      ClimbingBeastMove(item_, 0);
-      climbed = beast.current_anim_state == kClimb;
-    }
-    EXPECT_EQ(climbed, climbs);
+    EXPECT_EQ(RunsIntoClimb(BoxPlan{{"#2#", "2.2", "#2#"}}, 0, -above), climbs);
   }
 }
 
